The image resizer tests accept results that are plainly wrong. A photo cropped to the right size, a sideways photo turned the wrong way, or a shrink that reads only the four nearest pixels would all pass. Exact half pixels, a photo one pixel over the limit, and scaled or turned photos that already fit are not covered either. Make the tests pin these down, so that a fault in what is sent to the web services shows up here. The existing checks stay as strict as they are, and the resizer itself does not change.

The table-driven test calls ImageResizer::resize on a photo from testing::scenePhoto and then looks at pixelSize(), scale() and the log line. None of these depends on what the picture shows. A resizer that cut out the top left corner at the expected size, reported scale 1 and logged the usual text would pass every case. That is the main weakness: the test is about shrinking, yet it cannot tell shrinking from cropping.

scenePhoto already provides what is needed to see the difference. Its red channel is 40 + 160 * x / width in integer arithmetic, so it depends only on the column and grows from left to right. For the 4032x3024 photo at limit 800, the first column has red 40 and the last has 199. A crop to 800x600 would end at stored column 799, where red is 40 + 31 = 71. The present lines accept that crop. The new lines compare the last column of the result with the last column of the photo, and 71 against 199 fails by far.

I compare with the source photo's own edge columns and do not write 199 into the loop, because the table also holds a photo one pixel wide. There the first and last column are the same and both have red 40, so a fixed 199 would be wrong for it. A tolerance of 2 leaves room for rounding in the averaging. The gradient is nearly flat over the few columns that one output pixel covers, so a correct shrink stays well inside it.

The table also lacks a case that lands exactly on half a pixel, although the resizer promises to round halves up. I take 2000x1000 at limit 801, because the ratio is exactly 2 and 801 / 2 is exactly 400.5, so floating-point error does not blur the expectation. The image must be 801x401, while the log text, which drops the fraction, says 801x400. Rounding halves to the nearest even number would give 400. The same case in portrait covers the other branch of the ratio. A 2001x1500 photo at limit 2000 then covers the smallest possible excess: the shorter side comes to about 1499.25, so both the image and the log say 2000x1499.

The scale-2 photo is only tried at limit 1200, where it shrinks and comes back at scale 1. Nothing there says what happens when its 2000 pixels fit. The resizer's contract is that an image within the limit is returned as it is, so at limit 2000 I expect the same cacheKey() and scale 2. At limit 1999 it must shrink to 1999x1599 at scale 1. Together these two limits pin the switch to the pixel count: a comparison in points would see 1000 and leave the photo alone at 1999.

The turned photo has a gap of the same kind as the crop. Its checks are the size 900x1200 and the orientation up, and a quarter turn in the wrong direction satisfies both. With the orientation right, the pixels are turned clockwise, which brings the stored left edge to the top. The top row must therefore have red near 40 and the bottom row near 199. A counter-clockwise turn swaps these two values, so the new checks fail on it.

Red alone would still accept a transposed picture, which also has the stored left edge at the top. The green stripes settle that. They are 8 rows high, and the first stored stripe has green 60 while the last of the 3024 rows lies in a stripe with green 200. After a clockwise turn the stored top is at the right, so I expect 200 in the left column and 60 in the right one. Each output pixel covers 3.36 stored pixels, so an edge pixel stays within one stripe and its value is not mixed. I also check that the turned photo at limit 4032 keeps its bitmap and its orientation.

The averaging test halves a checkerboard and expects 128. At exactly half size, the area an output pixel covers is the same 2x2 block that bilinear sampling reads, so both methods give 128 and the test does not prove what its name claims. At a quarter of the size they differ. With one white column in every four, the area average is 255 / 4, about 64, while the two middle columns that bilinear sampling reads are black and give 0. I repeat the check with white rows, so that averaging in one direction only is caught too.

A fractional ratio such as 3 to 2 would also separate the two methods, but its expected values depend on how partial pixels are weighted and rounded, and a test should not be that sensitive. The 4 to 1 ratio has whole pixels only, and the existing tolerance of 1 accepts both 63 and 64.

I considered comparing whole images against a reference shrink written in the test. That would be a second resizer to maintain, and a failure would say less than a named edge or line pattern does. A few chosen pixels are enough here. The remaining upkeep is the comment above the first test, which lists what is checked together and now has to include the edges of the picture.

@@ -8,8 +8,8 @@
 
 namespace kiplo {
 
-// Every case gets its own log capture, so the image size, the scale and the single log line are
-// checked together.
+// Every case gets its own log capture, so the image size, the scale, the picture's left and right
+// edges and the single log line are checked together.
 TEST(ImageResizer, ShrinksTheLongerSideToTheLimit)
 {
     struct Case {
@@ -29,12 +29,24 @@
         {{1000, 667}, 800, {800, 534}, "1000x667 to 800x533"},
         {{1, 5000}, 100, {1, 100}, "1x5000 to 0x100"},
         {{2500, 1001}, 1000, {1000, 400}, "2500x1001 to 1000x400"},
+        // Exactly half a pixel goes up: 801 / 2 is 400.5, so 401 pixels but 400 in the log.
+        {{2000, 1000}, 801, {801, 401}, "2000x1000 to 801x400"},
+        {{1000, 2000}, 801, {401, 801}, "1000x2000 to 400x801"},
+        // One pixel over the limit is enough to shrink.
+        {{2001, 1500}, 2000, {2000, 1499}, "2001x1500 to 2000x1499"},
     };
     for (const Case& c : cases) {
         testing::LogCapture log;
-        const gpu::PlatformImage out = ImageResizer::resize(testing::scenePhoto(c.size.width(), c.size.height()), c.limit);
+        const gpu::PlatformImage photo = testing::scenePhoto(c.size.width(), c.size.height());
+        const gpu::PlatformImage out = ImageResizer::resize(photo, c.limit);
         EXPECT_EQ(out.pixelSize(), c.expected) << c.line;
         EXPECT_EQ(out.scale(), 1.0);
+        // The photo's red grows from left to right. Both edges must still be there: a crop to the
+        // expected size would end in a column with less red.
+        const QImage before = photo.bitmap();
+        const QImage after = out.uprightBitmap();
+        EXPECT_NEAR(qRed(after.pixel(0, 0)), qRed(before.pixel(0, 0)), 2) << c.line;
+        EXPECT_NEAR(qRed(after.pixel(after.width() - 1, 0)), qRed(before.pixel(before.width() - 1, 0)), 2) << c.line;
         EXPECT_TRUE(log.contains(std::string("[ImageResizer] Resized ") + c.line)) << c.line;
         EXPECT_EQ(log.lines().size(), 1u);
     }
@@ -68,6 +80,13 @@
     // 1200, and 1600 to 960.
     EXPECT_EQ(ImageResizer::resize(retina, 1200).pixelSize(), QSize(1200, 960));
     EXPECT_EQ(ImageResizer::resize(retina, 1200).scale(), 1.0);
+    // When its 2000 pixels fit, the same image comes back, still at scale 2. One pixel less and it
+    // shrinks.
+    const gpu::PlatformImage fitting = ImageResizer::resize(retina, 2000);
+    EXPECT_EQ(fitting.bitmap().cacheKey(), retina.bitmap().cacheKey());
+    EXPECT_EQ(fitting.scale(), 2.0);
+    EXPECT_EQ(ImageResizer::resize(retina, 1999).pixelSize(), QSize(1999, 1599));
+    EXPECT_EQ(ImageResizer::resize(retina, 1999).scale(), 1.0);
 
     // Stored landscape, shown portrait.
     const gpu::PlatformImage turned =
@@ -77,6 +96,20 @@
     const gpu::PlatformImage out = ImageResizer::resize(turned, 1200);
     EXPECT_EQ(out.pixelSize(), QSize(900, 1200));
     EXPECT_EQ(out.orientation(), gpu::ImageOrientation::up);
+    // The clockwise turn brings the stored left edge (red 40) to the top and the stored top (a
+    // stripe of green 60) to the right. Any other turn or mirroring of this size differs in one.
+    const QImage shown = out.uprightBitmap();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    EXPECT_NEAR(qRed(shown.pixel(right / 2, 0)), 40, 2);
+    EXPECT_NEAR(qRed(shown.pixel(right / 2, bottom)), 199, 2);
+    EXPECT_NEAR(qGreen(shown.pixel(0, bottom / 2)), 200, 2);
+    EXPECT_NEAR(qGreen(shown.pixel(right, bottom / 2)), 60, 2);
+
+    // Within the limit the photo stays as stored, its orientation included.
+    const gpu::PlatformImage kept = ImageResizer::resize(turned, 4032);
+    EXPECT_EQ(kept.bitmap().cacheKey(), turned.bitmap().cacheKey());
+    EXPECT_EQ(kept.orientation(), gpu::ImageOrientation::right);
 }
 
 TEST(ImageResizer, AveragesTheAreaEachPixelCovers)
@@ -92,6 +125,20 @@
     ASSERT_EQ(out.size(), QSize(200, 150));
     for (const QPoint p : {QPoint(0, 0), QPoint(99, 70), QPoint(199, 149)})
         EXPECT_NEAR(qGreen(out.pixel(p)), 128, 1);
+
+    // Halving the checkerboard cannot tell the covered area from the four nearest pixels: they are
+    // the same. At a quarter of the size each output pixel covers 4 × 4 pixels, one line of them
+    // white. The area averages 255 / 4; the four nearest pixels, the middle ones, are all black.
+    for (const bool columns : {true, false}) {
+        QImage lines(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < lines.height(); ++y)
+            for (int x = 0; x < lines.width(); ++x)
+                lines.setPixel(x, y, (columns ? x : y) % 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        const QImage quarter = web::shrinkToLimit(gpu::PlatformImage(lines), 100).uprightBitmap();
+        ASSERT_EQ(quarter.size(), QSize(100, 75));
+        for (const QPoint p : {QPoint(0, 0), QPoint(50, 37), QPoint(99, 74)})
+            EXPECT_NEAR(qGreen(quarter.pixel(p)), 64, 1) << (columns ? "columns" : "rows");
+    }
 }
 
 } // namespace kiplo
